Reading values under the `PerformanceData` root is unreliable. For that root, Windows leaves the reported size undefined when the buffer is too small, yet `queryValue` sizes its next buffer from it, so a read can loop forever or allocate an arbitrary amount. We want these reads to work:

- They should finish without relying on that size.
- They should ride out a short spell when the counters are busy.
- They should end in `IoError` when the data is unreasonably large.

Closing that root should also let the system release its counters, while still returning `Success`. Reads of ordinary values must behave as before.

`queryValue` reads a value with one loop. It starts with an empty buffer, calls `RegQueryValueExW`, and treats `ERROR_MORE_DATA` as the answer to the question "how big is it?". The `size` that the call wrote back becomes the length of the next buffer. For a value stored in the registry this is exactly right: a 10-byte value reports 10, and the second call reads it.

The `PerformanceData` root breaks that assumption. Nothing is stored there; the system collects the counters while the call runs. The Windows documentation says that when the buffer is too small for `HKEY_PERFORMANCE_DATA`, the call returns `ERROR_MORE_DATA` and the size it writes back is undefined. It tells the caller to keep its own record of the buffer size, enlarge it and try again. The present loop keeps no such record, because `bytes.resize` takes whatever `size` holds.

Take a counter set of 100000 bytes. The first call offers 0 bytes and fails. Suppose the system writes 0 into `size`. That equals `bytes.size()`, so the buffer becomes 2 bytes. If the second call fails and writes 0 again, 0 differs from 2, so the buffer shrinks back to 0. The loop then alternates between 0 and 2 and never ends. If `size` comes back as some huge number instead, the loop allocates that much.

Even in the kindest case, where the system leaves `size` as it was passed, the buffer goes 0, 2, 6, 14 and so on. It reaches 131070 only on the seventeenth call, and each of those calls may make the system collect the counters again. The existing rule that the loop always moves on holds only when `size` equals the buffer, which is not something this root promises.

I therefore give this root its own reader and leave the stored-value loop as it is. The new reader starts at 64 KiB and doubles `bytes.size()` on `ERROR_MORE_DATA`, and it never looks at `size` after a failure. With the same 100000 bytes, the first call offers 65536 and fails, the second offers 131072 and succeeds, and the buffer is then cut to 100000. After a success the size is defined, so that is the one moment when I use it.

I consider bending the shared loop instead, for example by never letting the buffer shrink. That would stop the alternation, but a huge undefined number would still be taken at face value. It would also change how ordinary values are read, where the reported size is exact and worth trusting. Two short functions, each with one clear rule about `size`, are easier to check than one loop with a flag. The stored-value loop keeps its conditions and its growth step; the only difference is that it hands back the system status, and `queryValue` maps that status through `resultOf` once for both readers.

Doubling needs an end. I stop at 64 MiB, which is ten doublings from the first buffer, so at most eleven differently sized buffers are offered. If a read at that size still returns `ERROR_MORE_DATA`, the status goes back to `queryValue`, and `resultOf` turns it into `IoError`, because any code it does not list becomes `IoError`. The interface describes that result as the store not being readable, which fits. I would rather have that than a process that keeps growing on behalf of a faulty counter provider.

Performance data also fails in a way that stored values normally do not. Providers are loaded on demand and guarded by locks, so a read can report `ERROR_NOT_READY`, `ERROR_LOCK_FAILED` or `WAIT_TIMEOUT`, and the same read can succeed a moment later. Returning `IoError` straight away would push a retry onto every caller, and the caller could not tell a passing condition from a lasting one, because the result does not carry the code. So I retry inside the reader, but only for those three codes.

The retry has to be short, since a caller may be waiting on it. I allow five such failures in one query, with waits of 10, 20, 40 and 80 milliseconds between them, so the waits add up to at most 150 milliseconds. The fifth failure returns its status. Enlarging the buffer does not use up a try, because being told the buffer is too small is progress, not trouble. Any other code, such as `ERROR_ACCESS_DENIED`, returns immediately.

To choose the reader, I compare the resolved `HKEY` with `HKEY_PERFORMANCE_DATA` rather than comparing the `RegKey`. The interface lets an empty path open the parent itself, and for a predefined root the system may well return the same handle. In that case the caller holds a number of our own that leads to the performance root. Checking the handle covers both routes, while checking the enum value would miss the second.

`closeKey` matters here too. Today it returns `Success` for any root without calling the system, which is right for the fixed roots. For `HKEY_PERFORMANCE_DATA`, however, Windows expects `RegCloseKey` once the reader is done, so that the providers can be unloaded. With the present code, a caller that reads counters and then closes the root leaves them loaded. I make that one call for this root and still return `Success`. The result of the call is ignored on purpose, because closing a root is promised to succeed and the caller can do nothing useful with a failure there.

Closing the root does not invalidate it: it is a fixed value, and the next read loads the counters again. I do not release the counters after every query, because a caller that samples them regularly would then pay for loading them each time. `closeKey` already means the end of use, so it is the natural signal. The comment there says that roots are never closed, which stops being true, so it has to be reworded. The description at the top should also mention the two special cases.

Callers of ordinary keys should notice nothing. An empty value still succeeds on the first call with size 0, a value that another writer lengthens between two calls is still read again, and other failures still go through `resultOf`. `type` and `data` are assigned only after the status has been checked, so a failed read leaves the caller's variables alone, as it does now. The decoding of text afterwards starts from the same `kind` and `bytes`.

A Windows test can pin down the main behaviour without knowing any counter values. It should query "Global" under `PerformanceData` and expect `Success` with non-empty data, then close the root, expect `Success`, and query again with the same outcome. Next to that, a stored binary value of 10 bytes and an empty one should come back unchanged. The busy codes and the 64 MiB limit are hard to provoke on a real system, so those two paths probably have to be checked by reading the code, which is one more reason to keep the reader small.

@@ -4,6 +4,10 @@
  * 0x100000000 and never reused. Each value call first turns its key into a handle, taking a root
  * directly and an opened key from the map under the mutex. closeKey removes the number, and the
  * destructor closes whatever is still open.
+ *
+ * The PerformanceData root differs from the others. Its values are not stored anywhere: the system
+ * collects them during each read and cannot tell their size beforehand, so queryValue reads them
+ * with a loop of their own. closeKey on that root lets the system unload the counters.
  */
 #include "settings/WindowsRegistry.h"
 
@@ -14,6 +18,16 @@
 namespace pagewren {
 
 namespace {
+
+// The buffer for performance data starts at the first size and doubles up to the largest one. Data
+// that does not fit even there is given up as unreadable.
+constexpr DWORD firstPerformanceBuffer = 64 * 1024;
+constexpr DWORD largestPerformanceBuffer = 64 * 1024 * 1024;
+
+// How many busy answers end a read of performance data, and the milliseconds waited after the first
+// of them. Each later wait is twice as long, so the waits add up to 150 ms at most.
+constexpr int performanceTries = 5;
+constexpr DWORD firstPerformanceWait = 10;
 
 // Several system codes share one result: both kinds of missing path become NotFound, and any code
 // not listed becomes IoError.
@@ -61,6 +75,27 @@
     return nullptr;
 }
 
+// Looks at the system's handle and not at the RegKey, because opening "" below the root may give
+// the root's own handle under one of our numbers.
+bool isPerformanceData(HKEY handle)
+{
+    return handle == HKEY_PERFORMANCE_DATA;
+}
+
+// The counters can be locked by another reader or still be loading. The same read may then succeed
+// a moment later.
+bool isBusy(LSTATUS status)
+{
+    switch (status) {
+    case ERROR_NOT_READY:
+    case ERROR_LOCK_FAILED:
+    case WAIT_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isText(RegType type)
 {
     return type == RegType::Sz || type == RegType::ExpandSz || type == RegType::MultiSz;
@@ -70,6 +105,58 @@
 bool endsWithNul(RegType type)
 {
     return type == RegType::Sz || type == RegType::ExpandSz;
+}
+
+// Reads a value that is stored in the registry, whose size the system reports exactly.
+LSTATUS readStoredValue(HKEY handle, const std::wstring& name, DWORD& kind, std::string& bytes)
+{
+    // The loop begins with an empty buffer, so the first call only reports the size. A 10-byte
+    // value gives ERROR_MORE_DATA and size 10, and the second call reads it. An empty value
+    // succeeds at once with size 0.
+    bytes.clear();
+    for (;;) {
+        DWORD size = static_cast<DWORD>(bytes.size());
+        const LSTATUS status = ::RegQueryValueExW(handle, name.c_str(), nullptr, &kind,
+                                                  reinterpret_cast<BYTE*>(bytes.data()), &size);
+        if (status == ERROR_SUCCESS && size <= bytes.size()) {
+            bytes.resize(size);
+            return status;
+        }
+        // Asked for the size first, or another writer made the value longer meanwhile.
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            return status;
+        // If the reported size equals the buffer and the call still failed, the buffer becomes
+        // twice that plus two, so the loop always moves on.
+        bytes.resize(size == bytes.size() ? size * 2 + 2 : size);
+    }
+}
+
+// Reads a value of the PerformanceData root, which the system collects during the call.
+LSTATUS readPerformanceData(HKEY handle, const std::wstring& name, DWORD& kind, std::string& bytes)
+{
+    bytes.resize(firstPerformanceBuffer);
+    int triesLeft = performanceTries;
+    DWORD wait = firstPerformanceWait;
+    for (;;) {
+        DWORD size = static_cast<DWORD>(bytes.size());
+        const LSTATUS status = ::RegQueryValueExW(handle, name.c_str(), nullptr, &kind,
+                                                  reinterpret_cast<BYTE*>(bytes.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            bytes.resize(size);
+            return status;
+        }
+        if (status == ERROR_MORE_DATA) {
+            // The size is undefined here, so the next buffer follows from the present one alone.
+            if (bytes.size() >= largestPerformanceBuffer)
+                return status;
+            bytes.resize(bytes.size() * 2);
+        } else if (isBusy(status) && --triesLeft > 0) {
+            ::Sleep(wait);
+            wait *= 2;
+        } else {
+            return status;
+        }
+    }
 }
 
 } // namespace
@@ -142,24 +229,11 @@
     const std::wstring valueName = WideFromUtf8(name);
     std::string bytes;
     DWORD kind = REG_NONE;
-    // The loop begins with an empty buffer, so the first call only reports the size. A 10-byte
-    // value gives ERROR_MORE_DATA and size 10, and the second call reads it. An empty value
-    // succeeds at once with size 0.
-    for (;;) {
-        DWORD size = static_cast<DWORD>(bytes.size());
-        const LSTATUS status = ::RegQueryValueExW(handle, valueName.c_str(), nullptr, &kind,
-                                                  reinterpret_cast<BYTE*>(bytes.data()), &size);
-        if (status == ERROR_SUCCESS && size <= bytes.size()) {
-            bytes.resize(size);
-            break;
-        }
-        // Asked for the size first, or another writer made the value longer meanwhile.
-        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
-            return resultOf(status);
-        // If the reported size equals the buffer and the call still failed, the buffer becomes
-        // twice that plus two, so the loop always moves on.
-        bytes.resize(size == bytes.size() ? size * 2 + 2 : size);
-    }
+    const LSTATUS status = isPerformanceData(handle)
+                               ? readPerformanceData(handle, valueName, kind, bytes)
+                               : readStoredValue(handle, valueName, kind, bytes);
+    if (status != ERROR_SUCCESS)
+        return resultOf(status);
     type = static_cast<RegType>(kind);
     if (isText(type)) {
         // wchar_t is two bytes on Windows. An Sz "ab" arrives as six bytes, which gives three
@@ -204,9 +278,13 @@
 
 RegResult WindowsRegistry::closeKey(RegKey key)
 {
-    // Roots are never closed, and closing one always succeeds.
-    if (rootHandle(key))
+    // Closing a root always succeeds and leaves it usable. Only PerformanceData reaches the system:
+    // the call lets it unload the counters, and the next read loads them again.
+    if (const HKEY root = rootHandle(key)) {
+        if (isPerformanceData(root))
+            ::RegCloseKey(root);
         return RegResult::Success;
+    }
     void* handle = nullptr;
     {
         const std::lock_guard lock(m_mutex);
